The two routines that fill the test database for the list pages each spell out the same snippet set-up: kind, category, display name and the placeholder source "begin end;". The copies can drift apart, and the repetition hides what each one really varies. That common set-up should be stated once, with the same snippets loaded as today and every check left as it is.

LoadListDatabase and the display-name order test both build a TTestSnippet in the same way. Each starts from a name and a user flag with empty Props and Refs, then assigns Kind, Cat, DisplayName and SourceCode, and finally appends the result to a QList. Only two things really differ: where the values come from, and the description, which LoadListDatabase sets from def.DescREML and the order test never sets. The source text "begin end;" is written in both places, so anyone who changes what a minimal snippet needs has to find and change both.

I put the shared assignments into one function, MakeTestSnippet, in front of LoadListDatabase. It takes the name as a QString, because the order test composes its names with arg(i). It takes the category and display name as const char* and decodes them with QString::fromUtf8, because both tables hold UTF-8 bytes and both places already decode display names that way. The order test's category changes from a QStringLiteral to the plain literal "plain", which is ASCII, so decoding gives an equal string. I leave the description out of the parameters: only LoadListDatabase has one, and its three-way choice between an odd description, mark-up and no description reads best beside the table entry it depends on.

Another option is to give TTestSnippet itself a constructor or default source text. That type is shared test support, so a constructor could affect other tests that initialise it with braces, and the need here is local. Making the order test go through LoadListDatabase does not work either, because it needs its own names and alternating user flags.

Take i = 3 in the order test. The present lines make a snippet named N3 with the user flag true, kind skRoutine, category plain, display name displayNames[3] and source "begin end;". The new call passes those same five varying values, and the function adds the same source, so the record has equal content. In LoadListDatabase, an entry whose DescREML is an empty string still matches neither branch and keeps the Desc that a new TSnippetData starts with. An entry whose DescREML is null still gets OddDescription(). The source is now set before the description instead of after it, which makes no difference because the two are separate fields. An empty display name still decodes to an empty string, so the case of a snippet that shows its own name is kept.

No new test is needed, since the existing checks already depend on this data. The order test compares the names listed on the page with the order the comparer gives under four locales, so a wrong name or display name would probably show there. The golden pages should likewise catch a slip in the other loader. The order test's loop body becomes a single statement, so I drop its braces. The calls to LoadTestDatabase stay as they are, and so does the order in which snippets are appended.

@@ -104,19 +104,29 @@
                                                  true},
                                                 {"plain", "Plain", false}};
 
+// A snippet without references, with a placeholder for its source and no description set. The
+// category and the display name are UTF-8.
+TTestSnippet MakeTestSnippet(const QString& name, bool user, TSnippetKind kind, const char* cat,
+                             const char* displayName)
+{
+    TTestSnippet s{name, user, {}, {}};
+    s.Props.Kind = kind;
+    s.Props.Cat = QString::fromUtf8(cat);
+    s.Props.DisplayName = QString::fromUtf8(displayName);
+    s.Props.SourceCode = QStringLiteral("begin end;");
+    return s;
+}
+
 void LoadListDatabase()
 {
     QList<TTestSnippet> snippets;
     for (const TListSnippet& def : cSnippets) {
-        TTestSnippet s{QString::fromUtf8(def.Name), def.User, {}, {}};
-        s.Props.Kind = def.Kind;
-        s.Props.Cat = QString::fromUtf8(def.Cat);
-        s.Props.DisplayName = QString::fromUtf8(def.DisplayName);
+        TTestSnippet s = MakeTestSnippet(QString::fromUtf8(def.Name), def.User, def.Kind, def.Cat,
+                                         def.DisplayName);
         if (!def.DescREML)
             s.Props.Desc = OddDescription();
         else if (*def.DescREML)
             s.Props.Desc = ActiveTextFromREML(QString::fromUtf8(def.DescREML));
-        s.Props.SourceCode = QStringLiteral("begin end;");
         snippets.append(s);
     }
     LoadTestDatabase(cCategories, snippets);
@@ -183,14 +193,9 @@
         "9",          "apple",      "Sum"};
     ClearTestDatabase();
     QList<TTestSnippet> snippets;
-    for (int i = 0; i < int(std::size(displayNames)); ++i) {
-        TTestSnippet s{QStringLiteral("N%1").arg(i), i % 2 == 1, {}, {}};
-        s.Props.Kind = K::skRoutine;
-        s.Props.Cat = QStringLiteral("plain");
-        s.Props.DisplayName = QString::fromUtf8(displayNames[i]);
-        s.Props.SourceCode = QStringLiteral("begin end;");
-        snippets.append(s);
-    }
+    for (int i = 0; i < int(std::size(displayNames)); ++i)
+        snippets.append(MakeTestSnippet(QStringLiteral("N%1").arg(i), i % 2 == 1, K::skRoutine,
+                                        "plain", displayNames[i]));
     LoadTestDatabase(cCategories, snippets);
     const QRegularExpression link(QStringLiteral("displaySnippet\\(&quot;(N\\d+)&quot;"));
     for (const char* locale : {"C", "en_US", "de_DE", "sv_SE"}) {
